When the grant for the tenant's realtime channel fails, this file passes the failure on without saying why, and a grant with an empty token or channel name even counts as a success. Please make such an empty grant fail with a message naming what is missing, and have failed grants, other than cancelled ones, leave their cause in the log, so a channel that does not open can be explained.

Today grantChannel() is a single co_return of session->request<RealtimeAuthorization>(). Whatever that request throws goes straight to the realtime side, and whatever it decodes is returned untouched. This leaves two gaps. A failure leaves no trace in this function, although TenantChannel gives up for good on most client errors and retries the others. Also, the record's token and channel are required QString members, but the codec only insists that they are texts, so an empty string decodes without complaint.

Take a reply whose token is "" and whose channel is "team". Under the present code, grantChannel() returns it as a good grant, and the trouble probably appears only later, when the realtime client tries to connect. With the change, checkGrant() throws a ValidationError reading "The realtime grant has no token." and the same text goes to the log. If both fields are empty, the message is "The realtime grant has no token and no channel." A grant with both fields filled is returned as before. I leave expires_at alone: it is optional, and judging it would need the session's wall clock, which the task does not call for.

I report the failure in grantChannel() because the request and its error meet there, while the error still has its type. The channel's state callback would be the obvious alternative, but it carries only attached and resumed, so the cause is already lost by then. The handler logs and rethrows with a plain throw, so the exception keeps its type. That matters because TenantChannel tells a refused grant from a temporary failure by the error it receives. ValidationError suits the empty grant, since it stands for input that the client cannot use. It is not a client error from the server, so the channel should go through its retry table instead of stopping for good, though that still has to be checked in TenantChannel.

CancelledError gets its own handler, which rethrows silently, because a superseded request is not a fault. For a NetworkError I log detail() instead of description(): the latter is a sentence meant for the person using the application, while the former is the network layer's own text, such as "Connection refused", and is meant for logs. Every other Error is logged by its description(). The token is a secret, so checkGrant() names only the missing fields and never quotes a value. A long outage produces one warning per failed attempt, which I accept because the channel spaces its retries out to 30 s.

A test should answer the realtime-token request with an empty token, then an empty channel, then both, and pin the exact message each time. It should also check that a network failure still arrives as a NetworkError after its detail is logged, that a cancelled request logs nothing, and that a complete grant comes through with its values unchanged. The comment at the top of the file should mention this too, as it describes how the parts work together.

@@ -4,7 +4,8 @@
  * and then opens the channel; hints and attachment changes go to the refresher, while call deltas
  * go straight to the team store. Staleness comes back from the refresher and is passed to the team
  * store. Reads and callbacks hold the stores through QPointer, because a later start() replaces
- * them.
+ * them. The channel's grants are asked for here as well: one without a token or a channel name
+ * counts as failed, and a failed grant is logged before the channel learns of it.
  */
 #include "team/hub/MacTenantLive.h"
 
@@ -53,10 +54,42 @@
     };
 }
 
+// Decoding accepts empty texts, but a grant needs both. The message names the missing fields and
+// never quotes a value, as the token is a secret.
+void checkGrant(const RealtimeAuthorization &grant)
+{
+    QStringList missing;
+    if (grant.token.isEmpty())
+        missing.append(QStringLiteral("token"));
+    if (grant.channel.isEmpty())
+        missing.append(QStringLiteral("channel"));
+    if (!missing.isEmpty())
+        throw ValidationError(
+            QStringLiteral("The realtime grant has no %1.").arg(missing.join(QStringLiteral(" and no "))));
+}
+
+// The failure as the log should have it: the network layer's own text where there is one.
+QString failureText(const Error &error)
+{
+    const auto *network = dynamic_cast<const NetworkError *>(&error);
+    return network ? network->detail() : error.description();
+}
+
+// Failures are logged and thrown on unchanged, because the channel decides by their type whether
+// to try again.
 QCoro::Task<RealtimeAuthorization> grantChannel(QuorvelSession *session)
 {
-    co_return co_await session->request<RealtimeAuthorization>(QStringLiteral("realtime-token"),
-                                                               QStringLiteral("POST"));
+    try {
+        auto grant = co_await session->request<RealtimeAuthorization>(QStringLiteral("realtime-token"),
+                                                                      QStringLiteral("POST"));
+        checkGrant(grant);
+        co_return grant;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const Error &error) {
+        qCWarning(lcTenantHints, "tenant channel grant failed: %s", qUtf8Printable(failureText(error)));
+        throw;
+    }
 }
 
 // Fills in just the options the caller left unset, so a caller can supply its own scheduler,
